When a label's database changes and a field is gone from it, an object placed directly on the page loses its binding, but an object inside a table cell stays bound to the missing field. Cell objects should be treated the same way: those whose field no longer exists become unbound, and the label counts as changed. Cells whose field still exists keep their binding.

The loop in RebindMergeObjects visits the objects directly on each page. An object that is not bound is skipped. One that is bound but has no m_mergeField of its own only gets ApplyMergeRecord, and the GetFieldIndex check runs only for an object that carries its own m_mergeField. A table probably answers IsBoundToField on behalf of its cells while its own m_mergeField stays null, so it always takes the ApplyMergeRecord branch. No cell object is ever compared with the field list, and a cell can keep a descriptor that the binding no longer has. The database pane and the database wizard both call this function, so the stale binding can arise in ordinary use.

I want the lost-field check in a small recursive helper, DropLostFields, that looks into table cells and reports whether it unbound anything. GetRangeRect with a null selection gives the objects of all cells, so the helper can call itself on each one. The alternative is to unbind the whole table with UnbindObjectTree, but that would also take away bindings whose fields are still present, and the existing comment says that only the affected object loses its field. The header does not need a new member, because the helper needs nothing but the object and the merge binding.

Take a table with one cell bound to Name and one bound to Phone, where the new database has Name but not Phone. At present the table gets ApplyMergeRecord, both cells keep their descriptors, and unbound stays false. With the helper, GetFieldIndex is negative for Phone, so that cell object gets SetMergeField with nullptr and unbound becomes true. The Name cell is left alone, the table should still answer that it is bound, and it then gets ApplyMergeRecord as it does today. An object directly on the page whose field is Phone is unbound in both versions.

The order matters: lost fields go first, so the table does not hand the record to a cell through a descriptor that is no longer in the list. IsBoundToField is asked again afterwards, so a table whose last bound cell has just been released should be skipped. A page object that has just lost its field should also answer that it is not bound, which still has to be checked for kinds that override QueryState. A null m_merge keeps its present meaning for an object with its own field, namely that the field is lost, and this now reaches cells too. Objects without their own m_mergeField, groups among them, are not changed by the helper.

A test should put the two-cell table on a page, rebind against a list without Phone, and check that the Phone cell has a null m_mergeField, that the Name cell keeps its descriptor and that the document is marked as modified. A second case with both fields present should find both bindings intact and the modified flag untouched by the unbinding. The same checks with a table on a second page would confirm that the loop covers more than the first page.

@@ -42,6 +42,27 @@
     return at == std::u16string::npos ? p : p.substr(at + 1);
 }
 
+// Unbinds the object, or each object in a table's cells, whose field the binding no longer
+// has (without a binding every field is gone); true when one lost its field.
+bool DropLostFields(CVxObj* obj, const CDBMerge* merge)
+{
+    if (auto* table = DYNAMIC_DOWNCAST(CTableObj, obj)) {
+        bool dropped = false;
+        CVxObjList cells;
+        table->GetRangeRect(cells, nullptr);
+        for (POSITION pos = cells.GetHeadPosition(); pos;)
+            if (DropLostFields(cells.GetNextObj(pos), merge))
+                dropped = true;
+        return dropped;
+    }
+    if (!obj || !obj->m_mergeField || !obj->IsBoundToField())
+        return false;
+    if (merge && merge->GetFieldIndex(obj->m_mergeField) >= 0)
+        return false;
+    obj->SetMergeField(nullptr, VX_FIELDS_TEXT);
+    return true;
+}
+
 } // namespace
 
 namespace vx {
@@ -139,15 +160,12 @@
         CLayoutPage* page = m_pages->GetAt(i);
         for (POSITION pos = page->m_objects.GetHeadPosition(); pos;) {
             CVxObj* obj = page->m_objects.GetNextObj(pos);
-            if (!obj->IsBoundToField())
-                continue;
-            if (!obj->m_mergeField) {
+            // A field no longer in the database table: only the object that used it loses it,
+            // also inside a label table, whose other cells still take the record.
+            if (DropLostFields(obj, m_merge))
+                unbound = true;
+            if (!obj->m_mergeField && obj->IsBoundToField())
                 obj->ApplyMergeRecord(m_merge, IsFieldNameDisplay());
-            } else if (!m_merge || m_merge->GetFieldIndex(obj->m_mergeField) < 0) {
-                // Its field is no longer in the table: only this object loses it.
-                obj->SetMergeField(nullptr, VX_FIELDS_TEXT);
-                unbound = true;
-            }
         }
     }
     if (!keepUndo)
